Reduce what a picture question costs outside the reading of the picture itself. When `brokenOff` is already readable before a question goes out, the question is still put, and a healthy picture process is lost over it, so the next question has to pay for a new one. Such a question should return nothing at once and leave the process alone. `IsSuspect()` should then be false, even if no process could have been started. Checking the process's memory after an answer and checking that the socket is quiet should also cost less, with the same results as today.

`Ask` gets a descriptor `brokenOff` that tells it when nobody wants the answer any more. At present that descriptor is only looked at in `WaitFor`, which runs after `SendRequest`. If it is readable before the question goes out, the loop still makes sure that a process is there, sends the request and only then finds out that the answer is unwanted.

The expensive part is what follows. The process has the question by then and works on it, and since the protocol knows one question and one answer at a time, there is no message to call it back. The class therefore ends a process that fails at a question and lets a new one take its place. That is right for a process that is busy with unwanted work, but it is a waste for one that was idle a moment earlier. Previews are probably broken off in quick succession when someone scrolls through a folder, which is when starting processes hurts most.

So I want to look at `brokenOff` before anything is started or sent. The check goes to the top of the loop and not in front of it, because the loop can run twice: a process that dies of a question is followed by a fresh one that gets the same question. If the question is broken off in between, the fresh process would be started for nothing, and a check at the top of the loop covers that case as well. It returns directly instead of using `break`, because `break` leads to the end of the process, which is what I want to avoid here.

Take a running, quiet process and a `brokenOff` that is already readable. Under the present lines, `IsQuiet` is true, the request is sent, `WaitFor` returns false because `wanted[1].revents` is not 0, and the process is given up. Under the new lines, `IsReady(brokenOff)` is true in the first round, `isSuspect_` becomes false, and `Ask` returns `std::nullopt` with the process still idle. The caller gets the same empty result, and the next question finds a process that can take it.

One outcome does change. If no process can be started and the question is already broken off, `Start` fails today and `isSuspect_` stays true. With the early check no start is tried, so `isSuspect_` is false. I think that is the better answer: nothing has been learned about the file or the executable, and the question failed only because nobody wanted it. A question that is broken off after it was sent still takes the path through `WaitFor`, and I put a comment there that explains why the process can't be kept in that case.

The check needs a look at one descriptor without waiting. `IsQuiet` already does that for the socket, but through `WaitFor` with `Clock::now()` as the end. This reads the clock a second time, computes a remaining time that is never positive, and polls an array whose second entry is -1. A small `IsReady` with a timeout of 0 serves both places. It keeps the retry on `EINTR`, and like `WaitFor` it counts any event that `poll` reports, so a closed other side is still noticed. For the default `brokenOff` of -1, `poll` ignores the entry and returns 0, so callers that pass no such descriptor see no difference.

The other recurring cost is `ResidentMemoryOf`, which is consulted after an answer to see whether the process has grown too large. It builds a `std::ifstream` and a path string each time, with a stream buffer and locale-aware number parsing, to get one number out of a short line. Keeping the file open for the life of a process would save even more, but the descriptor would have to live in the class, and I don't want to change its layout for this.

Instead I format the path into a fixed array, read the line once into another and parse the second number with `std::from_chars`. The line in `statm` has seven numbers. Even with 20 digits each plus separators it needs 147 bytes, so 160 are enough and one read takes it whole. For a line such as `9500 4200 3100 12 0 1800 0` and pages of 4096 bytes, both versions return 4200 times 4096, which is 17203200. If the file can't be opened or read, or the second number is missing, the result is 0 as before. `Descriptor` closes the file on each of these returns.

A test should pin down the early return. It can ask one question that succeeds, then one with a readable `brokenOff`, and expect no answer and a false `IsSuspect()`. A further question without `brokenOff` should then be answered. The same broken-off question with an executable that doesn't exist should also leave `IsSuspect()` false.

That the process survives can't be read from the public interface, so a test would have to look at the children of the test process, or use an executable that records its starts. The memory check needs no new expectation, since its results are meant to stay the same. The existing test that lets a question run out of time and then asks again with a minute to spare should hold, because that path through `WaitFor` keeps its behaviour.

@@ -3,12 +3,15 @@
 #include "Landlock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <poll.h>
+#include <string_view>
 
 namespace folimark {
 namespace {
@@ -63,6 +66,18 @@
     static_cast<void>(told);
 }
 
+/// Whether `descriptor` has something to read, or has been closed by the other side, right now: it doesn't
+/// wait. False for -1.
+bool IsReady(int descriptor) {
+    pollfd wanted{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wanted, 1, 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
 /// Waits until `socket` has something to read, or has been closed by the other side. False at `end`, and when
 /// `brokenOff` has something to read.
 bool WaitFor(int socket, Clock::time_point end, int brokenOff = -1) {
@@ -76,12 +91,29 @@
     }
 }
 
-/// In bytes; 0 if that can't be told.
+/// In bytes; 0 if that can't be told. This is asked after an answer, while somebody waits for it, so it does
+/// without a stream and allocates nothing.
 std::int64_t ResidentMemoryOf(pid_t process) {
-    std::ifstream file("/proc/" + std::to_string(process) + "/statm");
-    std::int64_t all = 0;
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/statm", static_cast<int>(process));
+    const Descriptor file(open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return 0;
+    }
+    // One line of seven numbers, which fits whatever they are. The second one counts the resident pages.
+    std::array<char, 160> line{};
+    const ssize_t length = read(file.Get(), line.data(), line.size());
+    if (length <= 0) {
+        return 0;
+    }
+    const std::string_view text(line.data(), static_cast<std::size_t>(length));
+    const std::size_t gap = text.find(' ');
+    if (gap == std::string_view::npos) {
+        return 0;
+    }
     std::int64_t resident = 0;
-    return file >> all >> resident ? resident * sysconf(_SC_PAGESIZE) : 0;
+    const auto result = std::from_chars(text.data() + gap + 1, text.data() + text.size(), resident);
+    return result.ec == std::errc() ? resident * sysconf(_SC_PAGESIZE) : 0;
 }
 
 } // namespace
@@ -112,7 +144,7 @@
 
 /// It runs, and hasn't said a word that nobody asked for.
 bool PictureWorker::IsQuiet() const {
-    return process_ && !WaitFor(socket_.Get(), Clock::now());
+    return process_ && !IsReady(socket_.Get());
 }
 
 /// The largest picture that it has read may still take up its memory, and what a file has done to it unseen
@@ -129,6 +161,11 @@
     // A process that dies of a question may have been dying before (the system's memory ran out, say), so a
     // fresh one gets the question too. One that takes too long has no such excuse.
     for (bool isFresh = false; !isFresh;) {
+        // What nobody wants any more isn't worth a start, nor the end of a process that has yet to hear of it.
+        if (IsReady(brokenOff)) {
+            isSuspect_ = false;
+            return std::nullopt;
+        }
         if (!IsQuiet()) {
             End();
             if (!Start()) {
@@ -139,6 +176,7 @@
         if (SendRequest(socket_.Get(), request, descriptors)) {
             PictureAnswer answer;
             if (!WaitFor(socket_.Get(), end, brokenOff)) {
+                // It is at work on the question now, and can't be called back: it has to go.
                 isSuspect_ = false;
                 break;
             }
